The offer of a recovered diagram outlives the recovery copy. Once File > Open Recovered and its notice in the status bar appear, they stay even after the diagram has been saved or the copy has been deleted, so the user is pointed at something that can no longer be opened. Opening another diagram without a copy can leave the old notice standing, and opening one with a copy can show the notice twice. Please withdraw a stale offer when the File menu opens, when the window is activated or when the command finds no copy. Other status text must survive.

The offer has two halves: the OpenRecoveredMenuItem in the File menu and a notice in panel 1 of the status bar. offerRecoveredDiagram sets both from one question, whether fileCommands_->newerRecoveryCopy() has a value at that moment. The answer is used once and never questioned again until offerRecoveredDiagram next runs, which happens at start-up and after Open.

That answer can expire. newerRecoveryCopy is specified as a copy written after the diagram's last save, so saving the diagram is enough to make it return nothing. Deleting the file outside the program has the same effect. In neither case does this code touch the item or the notice, so both keep advertising a copy that the program itself no longer recognises.

The click handler does not repair this. OpenRecoveredMenuItemClick hides the item only when the command returns true, and the command returns false both when there is no copy and when the copy cannot be read. A user who saves and then picks Open Recovered therefore gets no diagram, and the item is still there to be picked again.

The status text has a related weakness. When no copy is available, offerRecoveredDiagram returns before it looks at the panel, so a notice left by the previous diagram survives unless something else has overwritten it. When a copy is available, the notice is put in front of whatever the panel says, even if that text already begins with the same notice.

Take a panel that reads "A recovered diagram is available: File > Open Recovered. Map read", where "Map read" is just an example of other text, and suppose offerRecoveredDiagram runs with no copy available. Today the panel keeps the whole string while the item is hidden, so the two halves contradict each other. With the new code the panel reads "Map read".

Now suppose the panel holds only the notice and offerRecoveredDiagram runs again with a copy available. Today the result is the notice, then ". ", then the notice again. With the new code the text already starts with the notice, so it is left alone. An empty panel still gets the bare notice, and a panel with other text still gets the notice, ". " and that text, exactly as now.

I put the notice handling in two small helpers in the anonymous namespace, showRecoveredNotice and clearRecoveredNotice, which share one spelling of the notice and its separator. Clearing acts only when the panel starts with the notice. Any other message in the panel, such as one written after a save, is therefore untouched. Setting the panel to an empty string would be simpler, but it would throw away the map report that the present code deliberately keeps beside the notice.

A third helper, withdrawStaleOffer, does the re-check. It returns at once when the item does not exist or is hidden, so the disk is looked at only while an offer is standing. If newerRecoveryCopy still has a value, nothing changes. Otherwise it hides the item and clears the notice.

This helper only withdraws and never makes an offer. The recovery copy is also kept fresh while the user edits, so during a session newerRecoveryCopy can well return a copy of the very changes on screen. Calling offerRecoveredDiagram again at each check would then announce the user's current work as a recovered diagram. Start-up and Open remain the only moments when an offer appears.

The most important moment to check is when the menu opens, because that is when the user sees the item. I connect to QMenu::aboutToShow right after createOpenRecoveredMenuItem has run. That branch is entered only while the item is null, so the connection should be made once. I find the menu by looking for the one whose actions contain the item, which avoids assuming a name for the File menu among the controls. This relies on the menu being a descendant of the window, which is probably so for a menu bar menu.

Activation is the second moment. The notice sits in the status bar, where it can be read without opening any menu, and a copy is most likely to be deleted while the user is in another program. FormActivate only repaints today, on the grounds that nothing has changed in the background. That remains true of the picture but not of files on disk, so its comment has to say so. I guard against a null fileCommands_, because the window object exists before FormCreate makes it.

The click handler needs care with its two kinds of failure. A copy that exists but cannot be read should stay on offer, since the trouble may be temporary, and withdrawStaleOffer keeps it because newerRecoveryCopy still finds it. A copy that has gone is withdrawn. On success the item is hidden as before, and the notice is now cleared explicitly if it still leads the panel text.

I considered having the save command tell the window directly, which would withdraw the offer at the instant of saving. TDiagramFileCommands has an opened callback but no counterpart for saving, so that would widen its interface, and it would still miss a copy deleted from outside. Asking again at the points where the offer is seen or used covers both causes and keeps the change within the window's own code.

A test should start with a newer copy present, make the copy go away, emit aboutToShow on the File menu, and expect the item hidden and the notice gone with the neighbouring text intact. The same check is worth repeating through window activation and through the command itself. Further cases should pin that a second offer does not repeat the notice, that an unreadable copy stays offered, and that opening the menu never brings back an item that was hidden.

@@ -1,6 +1,7 @@
 #include "app/ui/ArgumentFormUnit.h"
 #include "explain/ui/WhyCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +40,39 @@
 namespace {
 
 const QColor FormBackground(0xD4, 0xD4, 0xD4);
+
+// What panel 1 says while a recovered diagram is offered, and what stands
+// between that and the text it was put before.
+QString recoveredNotice() { return QStringLiteral("A recovered diagram is available: File > Open Recovered"); }
+QString noticeSeparator() { return QStringLiteral(". "); }
+
+// Puts the notice before what panel 1 says, unless it stands there already.
+void showRecoveredNotice(TArgumentFormStatusBar& status) {
+  const QString said = status.panelText(1);
+  if (said.startsWith(recoveredNotice())) return;
+  status.setPanelText(1, said.isEmpty() ? recoveredNotice() : recoveredNotice() + noticeSeparator() + said);
+}
+
+// Takes the notice off panel 1; the text beside it stays, and so does a text
+// that has replaced it.
+void clearRecoveredNotice(TArgumentFormStatusBar& status) {
+  QString said = status.panelText(1);
+  if (!said.startsWith(recoveredNotice())) return;
+  said.remove(0, recoveredNotice().size());
+  if (said.startsWith(noticeSeparator())) said.remove(0, noticeSeparator().size());
+  status.setPanelText(1, said);
+}
+
+// Withdraws the offer of a recovered diagram once its copy is gone or older
+// than the last save. It never makes an offer: a copy written while the
+// program runs holds the changes the window shows anyway.
+void withdrawStaleOffer(const TDiagramFileCommands& files, const ArgumentFormControls& controls) {
+  QAction* item = controls.OpenRecoveredMenuItem;
+  if (!item || !item->isVisible()) return;
+  if (files.newerRecoveryCopy().has_value()) return;
+  item->setVisible(false);
+  clearRecoveredNotice(*controls.ArgumentFormStatusBar);
+}
 
 }  // namespace
 
@@ -126,18 +160,36 @@
 
 void TArgumentForm::offerRecoveredDiagram() {
   const bool available = fileCommands_->newerRecoveryCopy().has_value();
-  if (available && !controls_->OpenRecoveredMenuItem) createOpenRecoveredMenuItem();
+  if (available && !controls_->OpenRecoveredMenuItem) {
+    createOpenRecoveredMenuItem();
+    // A save may outdate the copy, and the file may be deleted: the offer is
+    // checked again whenever the menu that holds the item opens.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+      if (!menu->actions().contains(controls_->OpenRecoveredMenuItem)) continue;
+      connect(menu, &QMenu::aboutToShow, this, [this] { withdrawStaleOffer(*fileCommands_, *controls_); });
+    }
+  }
   if (controls_->OpenRecoveredMenuItem) controls_->OpenRecoveredMenuItem->setVisible(available);
-  if (!available) return;
-  // Before what opening said (an AIF map's report), which stays beside it.
   TArgumentFormStatusBar& status = *controls_->ArgumentFormStatusBar;
-  const QString notice = QStringLiteral("A recovered diagram is available: File > Open Recovered");
-  status.setPanelText(1, status.panelText(1).isEmpty() ? notice : notice + QStringLiteral(". ") + status.panelText(1));
+  if (available) {
+    // Before what opening said (an AIF map's report), which stays beside it.
+    showRecoveredNotice(status);
+  } else {
+    // The notice may still stand there for the diagram before this one.
+    clearRecoveredNotice(status);
+  }
 }
 
 void TArgumentForm::OpenRecoveredMenuItemClick() {
-  // The notice has been acted on; the status bar says what was opened.
-  if (fileCommands_->OpenRecoveredMenuItemClick()) controls_->OpenRecoveredMenuItem->setVisible(false);
+  if (fileCommands_->OpenRecoveredMenuItemClick()) {
+    // The notice has been acted on; the status bar says what was opened.
+    controls_->OpenRecoveredMenuItem->setVisible(false);
+    clearRecoveredNotice(*controls_->ArgumentFormStatusBar);
+    return;
+  }
+  // A copy that could not be read stays on offer; one that is gone does not.
+  withdrawStaleOffer(*fileCommands_, *controls_);
 }
 
 void TArgumentForm::attachWindows(const ArgumentFormWindows& windows) {
@@ -203,9 +255,13 @@
   QMainWindow::changeEvent(event);
 }
 
-// Nothing changed while the window was in the background: paint again from
-// the picture as it is.
-void TArgumentForm::FormActivate() { canvas_->redrawAll(); }
+// The diagram did not change while the window was in the background: paint
+// again from the picture as it is. The files on disk may have changed, so a
+// recovered diagram on offer is checked again.
+void TArgumentForm::FormActivate() {
+  canvas_->redrawAll();
+  if (fileCommands_) withdrawStaleOffer(*fileCommands_, *controls_);
+}
 
 void TArgumentForm::closeEvent(QCloseEvent* event) {
   // Closing asks nothing and writes no table. The log is saved once more, so
